The positions of the fields in the K8055 reports appear as bare byte numbers in several functions of the card code: the output report is filled by index, the input report is read by index, and arming the emergency all-off overwrites byte 2 of a finished report. Resetting a counter also picks its field and its command separately. A wrong index there switches or reads the wrong thing without any complaint.

Please rework this so that the layout of both reports is stated once, by name. The report bytes, the readings and the return values must stay exactly as they are.

The layout of the board's two reports is knowledge that I have to piece together from several functions. `buildOutputReport` assigns `out[0]` to `out[8]`, `VK_Read` picks numbers out of `in`, and `armEmergencyOff` sets `emergencyReport_[2]` to 0. The 2 in that last function is correct only because `buildOutputReport` puts `record.digOuts` at the same index, and nothing in the code ties the two together.

That link matters most in the emergency path. The report prepared there is the one a dying process sends to switch the board off. If somebody changed the position of `digOuts` in `buildOutputReport` and missed the second place, normal operation would still look right. The prepared report would then carry the live outputs, and the mistake would show only in a crash.

The input side has a similar weakness. `VK_Read` combines `in[6] * 256 + in[5]` for `ctr1` and `in[8] * 256 + in[7]` for `ctr2`. The reader has to infer that the low byte comes first, and the same arithmetic is written out twice with different indices. Exchanging two of those numbers still compiles and gives a plausible counter value.

`resetCounter` is a smaller case of the same thing. It asks `counter == 1` twice, once to choose the field to clear and once to choose the command to send. The two answers have to agree, because otherwise the record would clear one counter while the board resets the other. The counter's position in the input report is a third fact about it, and today that fact sits in `VK_Read`.

I therefore want one block at the top of the unnamed namespace that states the layout. The namespaces `output_report` and `input_report` name the byte positions, much as the existing `command` namespace names the codes in byte 1. Separate namespaces are useful because the same index means different things in the two directions: byte 3 is `out3` on the way out and `anaIn1` on the way in.

For the counters I prefer a small struct to two more loose constants. `CounterLayout` holds the position of the low byte, a pointer to the member of `usb_K8055` that mirrors the count, and the reset command. `kCounter1` and `kCounter2` are its two instances. Decoding and resetting both go through them, so `resetCounter` chooses once and cannot pair the field of one counter with the command of the other.

I considered overlaying a packed struct on the nine bytes. That would bring in packing rules, byte order and aliasing questions, while `Report` is a plain array that the `HidDevice` interface already takes. Named indices keep that type and leave the conversions explicit. I also considered only replacing the literals, but then the counter arithmetic and the second `counter == 1` would remain duplicated.

The emergency report no longer needs an index at all. `armEmergencyOff` can copy `_card`, set `digOuts` to 0 in the copy and hand the copy to `buildOutputReport`. The live record stays untouched, and the result has the same nine bytes as before. The copy is a handful of integers and a pointer, taken under `mutCard`, so it sees the same state that the present call sees.

This also removes a short awkward moment. The present lines first write the live `digOuts` into `emergencyReport_` and then clear it. On a first arming that is harmless, because `emergencyDevice_` is assigned afterwards. On a second arming the device would already be set, and a crash between the two statements would find the outputs still on in the report. The program arms after the start-up reports, probably just once, so I treat this as a benefit and not as the reason for the work.

For the same reason I keep `buildOutputReport` assigning each byte exactly once instead of clearing the whole array first. Clearing it would leave a command byte of 0 in the emergency report for a moment if the card were armed again. So the report ID and bytes 5 and 6 get names too, and they are still set to 0 explicitly.

As an example, take a record with `digOuts` at 0x10, the other output fields at 0, and command 5. The present lines give the bytes 0, 5, 0x10 and then six zeros, and the new lines give the same. If `out3` were 0x1FF, byte 3 would be 0xFF both times, because `lowByte` applies the same mask and cast. Arming with this record gives 0, 5 and then seven zeros, again as today.

On the input side, suppose that bytes 5 to 8 hold 0x34, 0x12, 0x02 and 0x00. The present expressions give 4660 for `ctr1` and 2 for `ctr2`. `counterAt` reads the high byte from the index after the low one and multiplies it by 256, so it gives the same two values. The largest count is 65535, which fits easily in `std::int32_t`. `takeInputReport` runs only after a successful read, so a failed read still leaves the record as it was.

One edge case in `resetCounter` has to survive. Any number other than 1 selects counter 2 at present, and the single choice between `kCounter1` and `kCounter2` keeps that rule. The MQTT bridge passes a counter number to its reset operation, and I do not want a restructuring to start refusing values. The field is still cleared before `VK_Write`, and the return value is still the one that `VK_Write` gives.

Some mistakes can be caught at compile time. A `static_assert` in each namespace ties the last position to `kReportSize`, and another checks the byte order of `counterAt` on a two-byte sample. Beyond that, a test should give every record field a distinct value and compare all nine output bytes, then feed an input report with distinct bytes and compare the five readings. It should also arm a card whose `digOuts` is not 0, and check both that the emergency report carries 0 there and that the record keeps its value. `std::size_t` is now used directly, so `<cstddef>` joins the includes. The signatures stay as they are, so callers have nothing to change.

@@ -1,5 +1,6 @@
 #include "card/card.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,61 @@
 namespace tamsel {
 
 namespace {
+// The layout of the two reports, in one place for the code that fills and
+// reads them: which byte carries which field of the record.
+namespace output_report {
+constexpr std::size_t kReportId = 0;  // always 0
+constexpr std::size_t kCommand = 1;   // one of the codes in `command`
+constexpr std::size_t kDigOuts = 2;
+constexpr std::size_t kOut3 = 3;
+constexpr std::size_t kOut4 = 4;
+constexpr std::size_t kZero5 = 5;  // no field: always sent as 0
+constexpr std::size_t kZero6 = 6;  // likewise
+constexpr std::size_t kOut7 = 7;
+constexpr std::size_t kOut8 = 8;
+static_assert(kOut8 + 1 == kReportSize, "the names reach the report's last byte");
+}  // namespace output_report
+
+// Byte 0 is the report ID; byte 2 is not taken into the record.
+namespace input_report {
+constexpr std::size_t kDigIns = 1;
+constexpr std::size_t kAnaIn1 = 3;
+constexpr std::size_t kAnaIn2 = 4;
+// A counter takes two bytes: the low one here, the high one after it.
+constexpr std::size_t kCtr1 = 5;
+constexpr std::size_t kCtr2 = 7;
+static_assert(kCtr2 + 1 < kReportSize, "both bytes of the last counter are in the report");
+}  // namespace input_report
+
+// What belongs to one counter: the low byte of its count in an input
+// report, the field that mirrors the count and the command that resets it.
+struct CounterLayout {
+  std::size_t low;
+  std::int32_t usb_K8055::*count;
+  std::int32_t resetCommand;
+};
+constexpr CounterLayout kCounter1{input_report::kCtr1, &usb_K8055::ctr1, command::kResetCounter1};
+constexpr CounterLayout kCounter2{input_report::kCtr2, &usb_K8055::ctr2, command::kResetCounter2};
+
+// The low eight bits: all that one byte of a report carries of a number.
+constexpr std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// A counter's two bytes as one number, 0 to 65535.
+constexpr std::int32_t counterAt(const Report& in, std::size_t low) { return in[low + 1] * 256 + in[low]; }
+
+constexpr Report kCounterSample{0x34, 0x12};
+static_assert(counterAt(kCounterSample, 0) == 0x1234, "a counter's low byte comes first");
+
+// The counterpart of buildOutputReport: takes the board's readings into the
+// record and leaves its other fields as they stand.
+void takeInputReport(const Report& in, usb_K8055& record) {
+  record.digIns = in[input_report::kDigIns];
+  record.anaIn1 = in[input_report::kAnaIn1];
+  record.anaIn2 = in[input_report::kAnaIn2];
+  record.*kCounter1.count = counterAt(in, kCounter1.low);
+  record.*kCounter2.count = counterAt(in, kCounter2.low);
+}
+
 // The card a dying process switches off; set and cleared by the card itself.
 std::atomic<Card*> liveCard_ = nullptr;
 
@@ -30,15 +86,15 @@
 }  // namespace
 
 void buildOutputReport(const usb_K8055& record, std::int32_t code, Report& out) {
-  out[0] = 0;
-  out[1] = static_cast<std::uint8_t>(code & 0xFF);
-  out[2] = record.digOuts;
-  out[3] = static_cast<std::uint8_t>(record.out3 & 0xFF);
-  out[4] = static_cast<std::uint8_t>(record.out4 & 0xFF);
-  out[5] = 0;
-  out[6] = 0;
-  out[7] = record.out7;
-  out[8] = record.out8;
+  out[output_report::kReportId] = 0;
+  out[output_report::kCommand] = lowByte(code);
+  out[output_report::kDigOuts] = record.digOuts;
+  out[output_report::kOut3] = lowByte(record.out3);
+  out[output_report::kOut4] = lowByte(record.out4);
+  out[output_report::kZero5] = 0;
+  out[output_report::kZero6] = 0;
+  out[output_report::kOut7] = record.out7;
+  out[output_report::kOut8] = record.out8;
 }
 
 Card::Card(HidDevice* board, std::int32_t address, CardKind kind)
@@ -63,11 +119,7 @@
   if (closed_ || _card.handle == nullptr) return -1;
   Report in{};
   if (!_card.handle->read(in)) return failed();
-  _card.digIns = in[1];
-  _card.anaIn1 = in[3];
-  _card.anaIn2 = in[4];
-  _card.ctr1 = in[6] * 256 + in[5];
-  _card.ctr2 = in[8] * 256 + in[7];
+  takeInputReport(in, _card);
   return 0;
 }
 
@@ -94,8 +146,9 @@
 }
 
 std::int32_t Card::resetCounter(int counter) {
-  (counter == 1 ? _card.ctr1 : _card.ctr2) = 0;
-  return VK_Write(counter == 1 ? command::kResetCounter1 : command::kResetCounter2);
+  const CounterLayout& layout = counter == 1 ? kCounter1 : kCounter2;
+  _card.*layout.count = 0;
+  return VK_Write(layout.resetCommand);
 }
 
 HidDevice* Card::VK_Open(std::int32_t card, OpenFailure* failure) {
@@ -132,8 +185,10 @@
 void Card::armEmergencyOff() {
   if (kind_ != CardKind::Board) return;
   std::lock_guard lock(mutCard);
-  buildOutputReport(_card, command::kSetOutputs, emergencyReport_);
-  emergencyReport_[2] = 0;
+  // Built from a copy, so the report never holds the live outputs.
+  usb_K8055 allOff = _card;
+  allOff.digOuts = 0;
+  buildOutputReport(allOff, command::kSetOutputs, emergencyReport_);
   emergencyDevice_ = _card.handle;
 }
 
